The reply record tests leave gaps in how a record reaches its target. The intake rows search a list holding a single user, so a lookup by name alone or by address alone would still satisfy them, and they do not compare the port. Building and reading are checked apart, so nothing shows that a built record reads back as the same name, address and port, including one that fills the 255 bytes. Please cover those cases, along with people who are not in the list, a first zero byte beyond the readable 255, and a port that would wrap to 505 in 32 bits.

The intake test at present calls `checkReplyRecord` with `Users({kBob})`, a list whose single entry is "bob" at 10.0.0.5. Its two accepted rows both expect index 1. That is correct, but it is weak evidence: with one user in the list, a search that compares only the name finds him, and so does a search that compares only the address.

The header declares what the lookup means: a user is known when some entry has exactly this name and this IP. The rows should fail if either half of that condition disappears. For that, the list needs users who share one half of the pair with each other, and the records need to combine those halves in both valid and invalid ways.

I keep `kBob` as the first entry, so the existing expectations of index 1 stand unchanged. After him come a second "bob" at 10.0.0.6 and an "alice" at 10.0.0.5. User 1 then shares his name with user 2 and his address with user 3. Three entries are the smallest list I can think of that blocks both shortcuts and also exercises positions other than the first.

Take the record for "bob" at 10.0.0.6. Against the present list there is no such pair, yet a name-only search would report index 1 and no existing row would notice. Against the new list the expected index is 2, and a name-only search stops at 1. Similarly, "alice" at 10.0.0.5 must give 3, while an address-only search gives 1.

The opposite outcome needs rows too. `ReplyTarget` documents -1 as the index of someone who is not in the list, and none of the intake rows has an accepted record with that index. The most telling case is "alice" at 10.0.0.6: both the name and the address occur in the list, but in different entries, so the right answer is -1. Two simpler rows cover an unknown name at a known address and a known name at an unknown address.

These unknown people must still be accepted. The header says that a target is withheld when the list is full and the person is not in it, and three entries are surely far from any limit. I do not test the full list here, because that would mean fixing a capacity which neither this test nor the declarations I rely on state.

The port is the next omission. The row "known user found" sends 600 while `kBob` is stored with 505, which looks like a deliberate difference, but the intake test has no port column and compares only name, IP and index. If the target took over the stored port, the row would still pass. With a port column the row expects 600, which is also what later allows a known user's port to be updated from the target. The new accepted rows use ports 601 to 605, so none of them can be confused with the stored 505.

The refused port deserves a second row. The present one uses 99999999999999999999, which exceeds even an unsigned 64-bit integer. An implementation that parsed into 64 bits and then narrowed the result would refuse that text for the wrong reason, and would let smaller oversized numbers through. The value 4294967801 is 2^32 plus 505, so it fits 64 bits comfortably and narrows to exactly 505. It would turn into a perfectly ordinary port if it were wrapped, and the row expects the record to be refused.

While the list is at hand, I also compare `isKnownUser` with the index for each accepted row. It is declared next to `ReplyTarget` and answers the same question as a boolean, so it should be true exactly when the index is positive. Entry 0 of a `UserList` is the empty placeholder, which is why `index > 0` is the right condition. To use one list for both calls, I hold it in a local variable instead of building it inside the argument.

Then there is the join between the two halves. The building checks compare bytes, and the reading checks start from hand-written bytes, so their agreement depends on whoever wrote the literals. A data-driven test that builds a record, reads it back and compares name, address and port states the actual requirement directly. I considered feeding built records into the existing reading rows, but those rows need damaged and oversized buffers that the builder cannot produce, so a separate test is clearer.

For that round trip the important row is the boundary. With the address 10.0.0.5 and port 505, a name of 240 characters gives 240 + 1 + 8 + 1 + 3 + 1 + 1 = 255 bytes, the largest record that may be built. If the reader dropped the last byte or treated a completely full buffer as unterminated, this is where it would show. The same sum gives 18 bytes for "bob" and 143 for a 128-character name. I compare the size as well, so that the boundary row cannot quietly stop being a boundary.

The other round-trip rows are an ordinary record, the highest port 65535, and a name with an é. The é row expects 19 bytes, since that character takes one byte in the record, and then expects the original `QString` back. All of them use 10.0.0.5, because address normalisation already has its own intake row and would only blur what a failure here means.

On the reading side, the existing rows cover a long buffer whose record lies at the front, and 800 bytes without a zero. Between them lies a buffer whose first zero byte comes just after the readable part. I use 255 letters followed by a zero byte and plausible remaining fields. A reader that searched the entire input for a terminator would accept it, whereas one limited to 255 bytes sees the same thing as 255 letters alone and must refuse it. Accepted rows in this test also pass an empty `UserList`, so they can assert index -1 at no extra cost.

Finally, some comments have to follow. The one on `Users` uses a one-record call as its example and the one on `kBob` calls him the only known user, and neither will be true. The comment in the intake test refers to a list built from `kBob` alone, and the one above the reading test should mention the index. No expectation that exists today is relaxed: the old rows keep their values and gain a port.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Appends the records in the order given, so a one-record call like Users({kBob}) gives the intake
-// a list holding only that user.
+// Appends the records in the order given, so the first one becomes user 1, the next one user 2,
+// and so on.
 UserList Users(std::initializer_list<UserRecord> records)
 {
     UserList users;
@@ -20,9 +20,11 @@
     return users;
 }
 
-// The only known user the intake rows search. With it as the sole appended record, the accepted
-// rows expect it at index 1.
+// The known users the intake rows search, in this order. The first two share a name, the first
+// and the third share an address, so finding the right one takes both the name and the address.
 const UserRecord kBob{u"bob"_s, u"10.0.0.5"_s, 505, 0};
+const UserRecord kBobElsewhere{u"bob"_s, u"10.0.0.6"_s, 505, 0};
+const UserRecord kAlice{u"alice"_s, u"10.0.0.5"_s, 505, 0};
 
 } // namespace
 
@@ -57,6 +59,37 @@
         QVERIFY(!buildReplyRecord(QString(242, u'n'), u"1.2.3.4"_s, 505));
     }
 
+    // The two sides joined: what buildReplyRecord writes for a name and a port at 10.0.0.5 must
+    // come back unchanged from reading it. The size is that of the record in between.
+    void buildReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("size");
+        QTest::newRow("ordinary") << u"bob"_s << 505 << 18;
+        QTest::newRow("highest port") << u"bob"_s << 65535 << 20;
+        // The é takes one byte in the record.
+        QTest::newRow("accented name") << QString::fromUtf8("Ren\xc3\xa9") << 505 << 19;
+        QTest::newRow("128-character name") << QString(128, u'n') << 505 << 143;
+        // The largest record that is built also fills the reader's buffer to the last byte.
+        QTest::newRow("record of exactly 255 bytes") << QString(240, u'n') << 505 << 255;
+    }
+
+    void buildReadBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, port);
+        QFETCH(int, size);
+        const std::optional<QByteArray> record = buildReplyRecord(name, u"10.0.0.5"_s, port);
+        QVERIFY(record);
+        QCOMPARE(record->size(), size);
+        const std::optional<ReplyTarget> target = checkReplyRecord(readCopyData(*record), UserList());
+        QVERIFY(target);
+        QCOMPARE(target->name, name);
+        QCOMPARE(target->ip, u"10.0.0.5"_s);
+        QCOMPARE(target->port, port);
+    }
+
     // Each row pairs the raw buffer handed to readCopyData with whether checkReplyRecord accepts
     // it, and with the name and port expected when it does.
     void readSafely_data()
@@ -73,6 +106,9 @@
         QTest::newRow("longer than 255 bytes: only the first 255 are read")
             << QByteArray(Bars("bob|10.0.0.5|600||") + QByteArray(1000, 'x')) << true << u"bob"_s << 600;
         QTest::newRow("800 bytes without zero") << QByteArray(800, 'y') << false << QString() << 0;
+        // The zero bytes come too late: the 255 bytes that are read hold none.
+        QTest::newRow("first zero byte after the first 255 bytes")
+            << QByteArray(QByteArray(255, 'x') + Bars("|10.0.0.5|505||")) << false << QString() << 0;
         // An empty buffer is rejected, not read as a record with empty fields.
         QTest::newRow("empty") << QByteArray() << false << QString() << 0;
         QTest::newRow("Windows-1252 name")
@@ -80,7 +116,7 @@
     }
 
     // An empty user list is passed, so accepted rows depend only on what the record carries. Every
-    // accepted row expects the address 10.0.0.5.
+    // accepted row expects the address 10.0.0.5 and, as nobody is in the list, the index -1.
     void readSafely()
     {
         QFETCH(QByteArray, data);
@@ -93,6 +129,7 @@
             QCOMPARE(target->name, name);
             QCOMPARE(target->port, port);
             QCOMPARE(target->ip, u"10.0.0.5"_s);
+            QCOMPARE(target->index, -1);
         }
     }
 
@@ -106,14 +143,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("ip");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("port");
+        // The port is the record's, not the 505 the user is listed with.
         QTest::newRow("known user found")
-            << Bars("bob|10.0.0.5|600||") << true << u"bob"_s << u"10.0.0.5"_s << 1;
+            << Bars("bob|10.0.0.5|600||") << true << u"bob"_s << u"10.0.0.5"_s << 1 << 600;
         QTest::newRow("address normalised before the search")
-            << Bars("bob|010.000.000.005|505||") << true << u"bob"_s << u"10.0.0.5"_s << 1;
+            << Bars("bob|010.000.000.005|505||") << true << u"bob"_s << u"10.0.0.5"_s << 1 << 505;
+        QTest::newRow("same name, told apart by address")
+            << Bars("bob|10.0.0.6|601||") << true << u"bob"_s << u"10.0.0.6"_s << 2 << 601;
+        QTest::newRow("same address, told apart by name")
+            << Bars("alice|10.0.0.5|602||") << true << u"alice"_s << u"10.0.0.5"_s << 3 << 602;
+        // People who are not in the list are accepted, with index -1.
+        QTest::newRow("name and address of two different users")
+            << Bars("alice|10.0.0.6|603||") << true << u"alice"_s << u"10.0.0.6"_s << -1 << 603;
+        QTest::newRow("unknown name at a known address")
+            << Bars("carol|10.0.0.5|604||") << true << u"carol"_s << u"10.0.0.5"_s << -1 << 604;
+        QTest::newRow("known name at an unknown address")
+            << Bars("bob|10.0.0.7|605||") << true << u"bob"_s << u"10.0.0.7"_s << -1 << 605;
         // A 20-digit port cannot fit in 32 bits, and the row expects the whole record to be
         // refused, not clamped.
         QTest::newRow("port out of 32 bits ignored")
-            << Bars("bob|10.0.0.5|99999999999999999999||") << false << QString() << QString() << -1;
+            << Bars("bob|10.0.0.5|99999999999999999999||") << false << QString() << QString() << -1 << 0;
+        // 2^32 + 505 fits 64 bits; cut down to 32 it would pass for port 505.
+        QTest::newRow("port that would wrap to 505 ignored")
+            << Bars("bob|10.0.0.5|4294967801||") << false << QString() << QString() << -1 << 0;
     }
 
     void intake()
@@ -123,13 +176,18 @@
         QFETCH(QString, name);
         QFETCH(QString, ip);
         QFETCH(int, index);
-        // The target's index is the position of the matching user in the list built from kBob.
-        const std::optional<ReplyTarget> target = checkReplyRecord(readCopyData(record), Users({kBob}));
+        QFETCH(int, port);
+        // The target's index is the position of the matching user in this list, or -1.
+        const UserList users = Users({kBob, kBobElsewhere, kAlice});
+        const std::optional<ReplyTarget> target = checkReplyRecord(readCopyData(record), users);
         QCOMPARE(target.has_value(), accepted);
         if (accepted) {
             QCOMPARE(target->name, name);
             QCOMPARE(target->ip, ip);
             QCOMPARE(target->index, index);
+            QCOMPARE(target->port, port);
+            // Users are numbered from 1, so a known one has a positive index.
+            QCOMPARE(isKnownUser(users, target->name, target->ip), index > 0);
         }
     }
 };
